The ZIP reader tests only see archives made from the committed fixtures, so they can check only the names, dates, sizes, comments and file lengths those archives happen to contain. I want the tests to cover members that each have a different name form, date, time and size, comments that need different cleaning, archives just around multiples of 512 bytes, and a bad length in the second directory header after a good first one. The damage sweep should also cover one such archive. Keep the existing checks and change only the tests.

Every archive these ZIP tests index begins as a call to fixture, which reads a file committed under the zip directory. The header comment says that a real zip tool made those files. That makes them good evidence that the reader copes with ordinary archives, but it also ties each case to whatever the tool wrote. A case that needs a particular date, or a file of a particular length, has nowhere to come from unless somebody produces another binary file.

The existing way round this is to copy a fixture and overwrite bytes, as the loop that writes 0xFF into a field does. That works for breaking a value whose place is known. It does not work for a longer name, another comment or an additional member, because all of these move whatever follows them and change the lengths and offsets recorded elsewhere in the archive.

So I want a small writer inside the test file. ZipMember describes one member, and make_zip lays out the local headers, the central directory and the end record. It also returns the offset of every central header, which lets a test damage a chosen header without searching for signatures. More committed fixtures would be the alternative, but then the input of a case would sit in a binary file, away from its expected values.

The two kinds of header share a run of 26 bytes, from the version needed to the extra field length. I build that run once per member in a local string and put it in both headers. A local header is then 4 bytes of signature plus 26, which makes 30. A central header is 4 plus 2 plus 26 plus 14, which makes 46 before the name. The three length fields therefore start at offsets 28, 30 and 32 of the central header.

The checksum stays 0 and the packed bytes are arbitrary text, although the method field says deflated. The reader fills a catalogue entry with a name, date, time, size and comment, so I take it that it unpacks nothing and checks no checksum. The compressed size is always the true count of packed bytes, because I do not want an otherwise sound archive to contain a lying field.

For names and stamps I choose members that all differ in name form and size and have three different dates and times between them. The catalogue rules say that a member name is what follows the last slash or backslash, split at its first dot into at most eight and three characters. So "archive.tar.gz" has to become ARCHIVE with extension TAR, and ".profile" has to become an empty name with extension PRO. A path of 300 letters before "/deep.txt" makes the name length need both bytes of its field and still stays below the 512 above which names are refused.

The sizes are also chosen to tell fields apart. The ".profile" member gives an uncompressed size of 1 while 18 packed bytes follow its local header, so a mix-up of the two size fields would show at once. The "archive.tar.gz" member gives 3000000000, which fits an unsigned 32-bit field but not a signed one. Its date is the last one the DOS format can express, and "more.com" has the first.

Comments need a separate case because cleaning applies to each member and the lengths also guide the walk. "a\tb\r\nc" should be stored as "a b  c", since a single control character becomes one blank and a longer run becomes two. "trail   " loses all its trailing blanks here, and a text with a NUL in it ends at the NUL. An empty comment stands between others, and every second member has an extra field, so a comment read from the wrong place would appear as the wrong text.

The present limit case sets max_comment_len to 7 and expects "A  read", which is a text that has been cut. I add its two neighbours: "exactly" has seven letters and must stay whole, while "exactly8" must lose its last character. Together they fix the bound from both sides.

The length of the file matters because the end record is looked for in a 512-byte block at the end. With the one member "a.txt" and the archive comment "note", make_zip gives 35 bytes of local header and name, 51 of central header and name, and 26 of end record and comment, so 112 in total. Packing 400 bytes more gives exactly 512. I test one byte below, at and above both 512 and 1024. The end record always starts 26 bytes before the end, so each of these archives must be read without complaint.

For damage after a good start I use an archive of three members and break the second central header only. Before anything is broken, the test checks that the reader accepts the same bytes and stores all three members and the archive comment. Otherwise a fault in make_zip could pass for a reader that correctly reports corruption. With 65535 in the name, extra or comment length, the catalogue should then hold the archive and the member ONE with its comment, and the archive itself should have no comment.

The message for a broken archive is spelled out in three places today, and the new cases need it as well, twice to check that it is absent. I turn ZipTest from an alias into a class derived from test::ReaderTest and give it reported_broken, which looks for the whole line. That includes the line end, which the LONG.ZIP and DAMAGED.ZIP checks leave out at present. Those two become slightly stricter, and the BAD.ZIP check stays the same. The output is printed when one of these checks fails.

The sweep over damaged copies takes its archives by fixture name. I change its loop to run over archive contents, so the archive of three members joins the three fixtures. It brings member comments and an extra field, and each of its bytes is inverted and each shorter length is tried. The bound of 21 entries stays as it is, as it is far above the four entries this archive gives when it is whole.

The remaining risk is in what I infer about the reader. I therefore expect only what the catalogue rules promise or what the present cases already require, and I leave out archives with bytes before the first header or signatures inside comments. How the reader should treat those would have to be checked first. No program code changes, and the designated initialisers used for the members need C++20, which the headers this file includes already require.

@@ -1,6 +1,10 @@
 // The ZIP reader and the extraction table over small archives made by a
-// real zip tool (tests/fixtures/zip/make_zips.sh).
+// real zip tool (tests/fixtures/zip/make_zips.sh), and over archives that
+// make_zip below puts together for cases that need exact contents.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "core/catalog.h"
@@ -15,7 +19,89 @@
 
 std::string fixture(const std::string& name) { return test::fixture("zip/" + name); }
 
-using ZipTest = test::ReaderTest;
+// One member of an archive that make_zip puts together.
+struct ZipMember {
+  std::string name = {};
+  uint32_t size = 0;  // the uncompressed size
+  uint16_t date = platform::pack_dos_date(1992, 5, 29);
+  uint16_t time = platform::pack_dos_time(12, 30, 10);
+  std::string packed = {};  // what follows the local header; its length is the compressed size
+  std::string extra = {};   // the extra field, the same in both headers
+  std::string comment = {};
+};
+
+struct ZipImage {
+  std::string bytes;
+  std::vector<size_t> central;  // where the central header of each member starts
+};
+
+// A well-formed extra field: the id "UT", the length 5 and five bytes.
+const std::string kExtra("UT\x05\0\x03\0\0\0\0", 9);
+
+void append_le(std::string& out, size_t value, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Sets a field of `width` bytes to all ones.
+void fill_ones(std::string& bytes, size_t at, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = '\xFF';
+}
+
+// An archive with true lengths and offsets. The checksums are 0 and the packed bytes are arbitrary,
+// as a catalogue needs only the headers.
+ZipImage make_zip(const std::vector<ZipMember>& members, const std::string& comment = "") {
+  ZipImage zip;
+  std::string directory;
+  for (const ZipMember& m : members) {
+    std::string fields;  // the 26 bytes that both headers share
+    append_le(fields, 20, 2);  // version needed
+    append_le(fields, 0, 2);   // flags
+    append_le(fields, 8, 2);   // method: deflated
+    append_le(fields, m.time, 2);
+    append_le(fields, m.date, 2);
+    append_le(fields, 0, 4);  // checksum
+    append_le(fields, m.packed.size(), 4);
+    append_le(fields, m.size, 4);
+    append_le(fields, m.name.size(), 2);
+    append_le(fields, m.extra.size(), 2);
+
+    zip.central.push_back(directory.size());
+    directory += "PK\x01\x02";
+    append_le(directory, 0x0314, 2);  // made by version 2.0 on Unix
+    directory += fields;
+    append_le(directory, m.comment.size(), 2);
+    append_le(directory, 0, 8);  // disk number, internal and external attributes
+    append_le(directory, zip.bytes.size(), 4);  // where the local header starts
+    directory += m.name + m.extra + m.comment;
+    zip.bytes += "PK\x03\x04" + fields + m.name + m.extra + m.packed;
+  }
+  const size_t start = zip.bytes.size();
+  for (size_t& at : zip.central) at += start;
+  zip.bytes += directory + "PK\x05\x06";
+  append_le(zip.bytes, 0, 4);  // disk numbers
+  append_le(zip.bytes, members.size(), 2);  // on this disk
+  append_le(zip.bytes, members.size(), 2);  // in all
+  append_le(zip.bytes, directory.size(), 4);
+  append_le(zip.bytes, start, 4);
+  append_le(zip.bytes, comment.size(), 2);
+  zip.bytes += comment;
+  return zip;
+}
+
+ZipImage three_member_zip() {
+  return make_zip({{.name = "one.txt", .size = 100, .packed = "first", .comment = "first comment"},
+                   {.name = "two.doc", .size = 200, .extra = kExtra, .comment = "second comment"},
+                   {.name = "three", .size = 300, .packed = "third"}},
+                  "about the archive");
+}
+
+class ZipTest : public test::ReaderTest {
+ protected:
+  // True when the output holds the whole message line for a broken archive `name`.
+  bool reported_broken(const std::string& name) {
+    return h.dev.out.find("A:\\" + name + " is corrupted or not a ZIP archive\n") != std::string::npos;
+  }
+};
 
 // Entries are appended after the archive's own entry at index a, so the six members sit at a + 1
 // to a + 6, in the order of the table below.
@@ -49,6 +135,36 @@
   }
 }
 
+// The members differ in every field, so a value taken from the wrong header or field shows.
+TEST_F(ZipTest, EachMemberKeepsItsOwnNameDateTimeAndSize) {
+  struct Case {
+    ZipMember member;
+    const char* name;
+    const char* ext;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "DOS\\UTIL\\more.com", .size = 2618, .date = platform::pack_dos_date(1980, 1, 1),
+        .time = platform::pack_dos_time(0, 0, 0), .packed = "abc"}, "MORE", "COM"},
+      {{.name = "archive.tar.gz", .size = 3000000000u, .date = platform::pack_dos_date(2107, 12, 31),
+        .time = platform::pack_dos_time(23, 59, 58)}, "ARCHIVE", "TAR"},
+      {{.name = ".profile", .size = 1, .packed = "more than one byte"}, "", "PRO"},
+      {{.name = std::string(300, 'd') + "/deep.txt", .size = 70000}, "DEEP", "TXT"},
+  };
+  std::vector<ZipMember> members;
+  for (const Case& c : cases) members.push_back(c.member);
+  int at = index_file("MADE.ZIP", make_zip(members).bytes);
+  ASSERT_EQ(h.ctx->cat.file_count, at + 1 + static_cast<int>(cases.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member.name);
+    const FileEntry& m = file(++at);
+    EXPECT_STREQ(m.name, c.name);
+    EXPECT_STREQ(m.ext, c.ext);
+    EXPECT_EQ(m.size, c.member.size);
+    EXPECT_EQ(m.date, c.member.date);
+    EXPECT_EQ(m.time, c.member.time);
+  }
+}
+
 TEST_F(ZipTest, ControlCharactersOfAMemberNameBecomeUnderscores) {
   std::string zip = fixture("comments.zip");
   // The fixed part of a central directory header is 46 bytes long and the name follows it. Only
@@ -75,6 +191,27 @@
   EXPECT_EQ(file(a + 2).comment, "the one doc");
 }
 
+TEST_F(ZipTest, EachMemberGetsItsOwnCleanedComment) {
+  h.ctx->set.max_comment_len = 40;
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"   lead", "lead"}, {"", ""},   {"a\tb\r\nc", "a b  c"},           {"trail   ", "trail"},
+      {"   ", ""},         {std::string("cut\0off", 7), "cut"}, {"last", "last"},
+  };
+  std::vector<ZipMember> members;
+  for (const Case& c : cases) {
+    ZipMember m{.name = "m.txt", .comment = c.in};
+    // The comment follows the extra field, which only every second member has.
+    if (members.size() % 2 == 1) m.extra = kExtra;
+    members.push_back(m);
+  }
+  int at = index_file("MADE.ZIP", make_zip(members).bytes);
+  ASSERT_EQ(h.ctx->cat.file_count, at + 1 + static_cast<int>(cases.size()));
+  for (const Case& c : cases) EXPECT_EQ(file(++at).comment, c.out) << c.in;
+}
+
 TEST_F(ZipTest, CommentSettingsChooseWhatIsStored) {
   struct Case {
     int setting;
@@ -106,19 +243,42 @@
   EXPECT_EQ(file(a).comment, "Archive");  // "Archive " with the blank trimmed
   // The two blanks count towards the limit: one letter, two blanks and "read" make seven.
   EXPECT_EQ(file(a + 1).comment, "A  read");
+  // Seven characters just fit and the eighth is cut.
+  int b = index_file("D.ZIP", make_zip({{.name = "a", .comment = "exactly"},
+                                        {.name = "b", .comment = "exactly8"}}).bytes);
+  EXPECT_EQ(file(b + 1).comment, "exactly");
+  EXPECT_EQ(file(b + 2).comment, "exactly");
+}
+
+// The end record is searched in a block of 512 bytes, so lengths around its multiples matter.
+TEST_F(ZipTest, ArchivesAroundTheBlockSizeAreRead) {
+  ZipMember m{.name = "a.txt"};
+  const size_t bare = make_zip({m}, "note").bytes.size();
+  for (size_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(size);
+    m.packed = std::string(size - bare, 'x');
+    const ZipImage zip = make_zip({m}, "note");
+    ASSERT_EQ(zip.bytes.size(), size);
+    reset();
+    int a = index_file("MADE.ZIP", zip.bytes);
+    ASSERT_EQ(h.ctx->cat.file_count, a + 2);
+    EXPECT_EQ(file(a).comment, "note");
+    EXPECT_STREQ(file(a + 1).name, "A");
+    EXPECT_FALSE(reported_broken("MADE.ZIP")) << h.dev.out;
+  }
 }
 
 TEST_F(ZipTest, BrokenArchivesKeepWhatWasReadAndSaySo) {
   int a = index_file("LONG.ZIP", fixture("longcomment.zip"));
   EXPECT_EQ(h.ctx->cat.file_count, a + 1);
-  EXPECT_NE(h.dev.out.find("A:\\LONG.ZIP is corrupted or not a ZIP archive"), std::string::npos);
+  EXPECT_TRUE(reported_broken("LONG.ZIP")) << h.dev.out;
 
   // Without this the search below could be satisfied by output left from the first archive.
   h.dev.out.clear();
   int d = index_file("DAMAGED.ZIP", fixture("damaged.zip"));
   EXPECT_EQ(h.ctx->cat.file_count, d + 2);  // the first member stays
   EXPECT_STREQ(file(d + 1).name, "README");
-  EXPECT_NE(h.dev.out.find("A:\\DAMAGED.ZIP is corrupted or not a ZIP archive"), std::string::npos);
+  EXPECT_TRUE(reported_broken("DAMAGED.ZIP")) << h.dev.out;
 }
 
 // Fields whose sizes, offsets or lengths lie about the file: each gives the
@@ -150,13 +310,37 @@
     std::string bad = good;
     // All ones read as 65535 or 4294967295, depending on the width, far beyond an archive of less
     // than 512 bytes.
-    for (int i = 0; i < c.width; ++i) bad[c.at + i] = '\xFF';
+    fill_ones(bad, c.at, c.width);
     h.ctx->cat.file_count = 0;
     h.dev.out.clear();
     int a = index_file("BAD.ZIP", bad);
     EXPECT_EQ(h.ctx->cat.file_count, a + 1 + c.members);
     EXPECT_TRUE(file(a).comment.empty());
-    EXPECT_NE(h.dev.out.find("A:\\BAD.ZIP is corrupted or not a ZIP archive\n"), std::string::npos);
+    EXPECT_TRUE(reported_broken("BAD.ZIP")) << h.dev.out;
+  }
+}
+
+TEST_F(ZipTest, ABrokenSecondHeaderKeepsTheFirstMember) {
+  const ZipImage good = three_member_zip();
+  // The undamaged archive is read whole, so the message below comes from the damage alone.
+  int whole = index_file("GOOD.ZIP", good.bytes);
+  ASSERT_EQ(h.ctx->cat.file_count, whole + 4);
+  EXPECT_EQ(file(whole).comment, "about the archive");
+  EXPECT_EQ(file(whole + 2).comment, "second comment");
+  EXPECT_FALSE(reported_broken("GOOD.ZIP")) << h.dev.out;
+
+  // The lengths of the name, the extra field and the comment in a central header.
+  for (size_t field : {28u, 30u, 32u}) {
+    SCOPED_TRACE(field);
+    std::string bad = good.bytes;
+    fill_ones(bad, good.central[1] + field, 2);
+    reset();
+    int a = index_file("BAD.ZIP", bad);
+    ASSERT_EQ(h.ctx->cat.file_count, a + 2);
+    EXPECT_STREQ(file(a + 1).name, "ONE");
+    EXPECT_EQ(file(a + 1).comment, "first comment");
+    EXPECT_TRUE(file(a).comment.empty());
+    EXPECT_TRUE(reported_broken("BAD.ZIP")) << h.dev.out;
   }
 }
 
@@ -204,7 +388,8 @@
   EXPECT_EQ(h.ctx->cat.file_count, 1);
 }
 
-// Damaged copies of every fixture: truncated at every length and with each
+// Damaged copies of three fixtures and of an archive with comments and an
+// extra field made by make_zip: truncated at every length and with each
 // byte flipped. Nothing may crash, hang or add more than the archive holds.
 TEST_F(ZipTest, DamagedArchivesNeverCrash) {
   // The vector grows together with max_files, since the limit must not exceed the entries that
@@ -212,8 +397,9 @@
   // entries.
   h.ctx->cat.files.resize(4096);
   h.ctx->cat.max_files = 4096;
-  for (const char* name : {"paths.zip", "comments.zip", "damaged.zip"}) {
-    std::string good = fixture(name);
+  const std::vector<std::string> archives = {fixture("paths.zip"), fixture("comments.zip"),
+                                             fixture("damaged.zip"), three_member_zip().bytes};
+  for (const std::string& good : archives) {
     for (size_t i = 0; i < good.size(); ++i) {
       std::string bad = good;
       // XOR with 0xFF inverts the eight bits of one byte, so the byte is sure to change.
